`tessalum export` always writes every visible character of the font that the formats can take. Someone who wants a digits-only font, or whose font still holds a half-drawn letter, has to make a trimmed copy of the font file first.

Please add a `--chars TEXT` option that limits the export to the characters written in TEXT, for both output formats. The glyphs should keep the whole font's rows, so that separately exported parts line up. Asking for a character the font has nothing to show for should fail and write no output. An empty TEXT, or a character a font file cannot hold, is a usage error. The help should describe the option.

Today the export has no notion of a selection. `RunExportCommand` takes the font's character set, puts it into a `const GlyphFont glyphs`, checks `AnyVisible()` and goes on to the output paths. The only way to keep a character out of the result is for the font not to have it. That is awkward for an unfinished font, because a half-drawn 'B' has visible cells and so goes out with the finished letters.

The natural place to select is between that cut and the encoding. By then both kinds of input, a font file and a font of another format, are in the same `GlyphFont`, a map keyed by character with one common `height`. Both encoders take a `GlyphFont`, so removing entries from the map serves `--flf` and `--tdf` alike. Filtering inside each encoder would need the same rule twice and would change their interfaces.

I could also filter earlier, on `taken.font` before `CutLcfFont` runs. For a font of another format, that would compute the common rows from the chosen glyphs alone. A run of lower-case letters without descenders would then lose its bottom rows and no longer match the capitals exported separately. Filtering after the cut leaves `height` alone, so partial exports share rows and a baseline. The help says so, since someone may expect a tighter cut.

The FIGlet space does depend on the selection. The help already describes it as being as wide as the narrowest glyph, and that should now be the narrowest glyph written. If the font's narrowest glyph is an 'i' of width 1 and a digits-only export has a '1' of width 3 as its narrowest, the space grows from 1 to 3 columns. That suits a digits-only font, so I leave it to the encoder's existing rule.

A character that is asked for but has nothing to show must not vanish quietly. The help says that characters the font lacks are left out, which is reasonable when nobody named them, but `--chars` names them one by one. So `KeepOnly` collects the missing ones first and returns a problem listing all of them, before it erases anything. A stored glyph without a visible cell counts as missing too, because the encoders only write glyphs that show something. A `std::set<char32_t>` of the wanted characters means that a character typed twice is reported once.

Some values can be refused without opening the font. `CharsProblem` stands beside `NameProblem` and is called right after it in `ReadArguments`, so a bad value becomes a usage error like a bad `--name`. It accepts only characters that `CharacterIndexOf` knows, and it refuses the empty text explicitly, since `std::all_of` is true for an empty range. Each `char` goes through `unsigned char` first, so a byte of a UTF-8 sequence becomes a code from 0x80 to 0xFF and not a huge sign-extended value. Neither is in the set of 78 ASCII characters. Unlike `--name`, the option does not belong to `--tdf`, so it needs no check against the outputs.

Range syntax is tempting, but '-' is itself one of the 78 characters, so "A-Z" already has a literal meaning: 'A', '-' and 'Z'. Treating it as a range would need an escape for the plain dash. I keep the text literal and say so in the help with that very example, because it is the mistake people are most likely to make.

Take a font with the ten digits, an 'A' and a half-drawn 'B'. At present `--flf out.flf` puts all twelve into the file, and adding `--chars 0123456789` is a usage error because the option is unknown. With the selection, the map holds just the ten digits when the encoder gets it, at the same height as before. With `--chars 0Q` on the same font, the command exits with 1 and says "has nothing to export for 'Q', which --chars asks for". No output has been touched at that point, since even `OutputsProblem` runs later.

The order of the checks matters a little. `AnyVisible()` stays ahead of the selection, so a font of blank cells alone still gets its present message. After a successful selection every remaining glyph is visible, so the check need not be repeated, but its comment has to stop claiming that it sees exactly the glyphs to be encoded. `CharacterSetOf` also still comes first. A font of another format with an unusable character of the set is therefore refused as it is now, even if `--chars` does not name that character.

Tests should pin down that a selection yields just the named glyphs in both formats and that the height equals that of the full export. They should also cover a missing character, and a stored blank one, giving exit status 1 with no file written. An empty value and a non-ASCII value should give exit status 2, and "A-Z" should select three characters. Without the option `parsed.chars` is unset and `KeepOnly` is never called, so existing exports keep all their glyphs.

@@ -4,7 +4,9 @@
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,10 @@
     "  --spacing N    the TheDraw-style font's letter spacing (0-100, default 1)\n"
     "  --name TEXT    the TheDraw-style font's name: 1 to 12 printable ASCII\n"
     "                 characters (default: FONT.LCF's base name, cut to 12)\n"
+    "  --chars TEXT   export only the characters in TEXT, each written out (A-Z\n"
+    "                 means 'A', '-' and 'Z'); one the font has nothing to show\n"
+    "                 for is a failure. The rows stay those the whole font uses,\n"
+    "                 so that parts exported separately line up\n"
     "  --font N       read the Nth font of a TheDraw-style font file (default 1)\n"
     "  --force        replace an output file that exists (never FONT itself)\n"
     "  -h, --help     show this help and exit\n"
@@ -60,8 +66,41 @@
   std::optional<int> spacing;
   std::optional<std::string> name;
   std::optional<int> fontNumber;
+  // The characters to export, as typed; unset for all the font has.
+  std::optional<std::string> chars;
   bool force = false;
 };
+
+// Why text cannot choose the characters to export; empty when it can.
+std::string CharsProblem(const std::string& text) {
+  // Through unsigned char, so that a byte of 0x80 and above is a small code outside the set and
+  // not a sign-extended one.
+  const bool known = std::all_of(text.begin(), text.end(), [](char c) {
+    return CharacterIndexOf(static_cast<unsigned char>(c)).has_value();
+  });
+  if (!text.empty() && known) return {};
+  return "option '--chars' takes characters a font file holds (" + std::string(kCharacterSetInWords) + "), not '" +
+         text + "'";
+}
+
+// Removes every glyph of font but those of characters. Empty on success; otherwise the problem,
+// naming each of characters that has nothing to show, and font is unchanged.
+std::string KeepOnly(const std::string& characters, GlyphFont& font) {
+  // A set, so that a character typed twice is reported once.
+  const std::set<char32_t> wanted(characters.begin(), characters.end());
+  std::string missing;
+  for (char32_t character : wanted) {
+    // A stored glyph without a visible cell counts as missing: the encoders would leave it out
+    // without a word.
+    const Glyph* glyph = font.Find(character);
+    if (glyph != nullptr && ShowsSomething(*glyph)) continue;
+    missing += (missing.empty() ? "" : ", ") + CharacterLabel(character);
+  }
+  if (!missing.empty()) return "has nothing to export for " + missing + ", which --chars asks for";
+  // The font's height is left as it is, so that parts exported separately share their baseline.
+  std::erase_if(font.glyphs, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  return {};
+}
 
 // Why text cannot be a TheDraw-style font's name; empty when it can.
 std::string NameProblem(const std::string& text) {
@@ -96,6 +135,8 @@
       parsed.spacing = number;
     } else if (reader.Value("--name", value)) {
       parsed.name = value;
+    } else if (reader.Value("--chars", value)) {
+      parsed.chars = value;
     } else if (reader.Number("--font", 1, 65535, number)) {
       parsed.fontNumber = number;
     } else if (reader.Operand(value)) {
@@ -122,6 +163,8 @@
     return std::string("option '") + (parsed.spacing ? "--spacing" : "--name") + "' belongs to --tdf, which is not given";
   if (parsed.name)
     if (std::string problem = NameProblem(*parsed.name); !problem.empty()) return problem;
+  if (parsed.chars)
+    if (std::string problem = CharsProblem(*parsed.chars); !problem.empty()) return problem;
   parsed.font = operands.front();
   return {};
 }
@@ -173,10 +216,12 @@
   ImportedFont taken;
   if (std::string problem = CharacterSetOf(font, taken); !problem.empty()) return tool.Fail(parsed.font, problem);
   // A font of another format goes out as its font file would: each glyph cut as render cuts them.
-  const GlyphFont glyphs = font.format == FontFormat::kLcf ? taken.font : CutLcfFont(StoreOfGlyphs(taken.font));
-  // Tested on the glyphs as they will be encoded, after the conversion and cutting, so a font of
-  // blank cells alone stops here.
+  GlyphFont glyphs = font.format == FontFormat::kLcf ? taken.font : CutLcfFont(StoreOfGlyphs(taken.font));
+  // Tested after the conversion and cutting, so a font of blank cells alone stops here. The
+  // selection below needs no such test: it refuses a character without a visible cell itself.
   if (!glyphs.AnyVisible()) return tool.Fail(parsed.font, "no stored character has a visible cell: there is nothing to export");
+  if (parsed.chars)
+    if (std::string problem = KeepOnly(*parsed.chars, glyphs); !problem.empty()) return tool.Fail(parsed.font, problem);
   std::string at;
   if (std::string problem = OutputsProblem(parsed, at); !problem.empty()) return tool.Fail(at, problem);
 
